When the engine cannot write an output file, its message is too thin to act on. A clustering project or solution that cannot be saved is reported without its path. A log file or merged dataset that cannot be written is reported without the system's reason, such as a full disk. Messages for these four files should name the path, and those for the log and the merged dataset should add the reason when one is known. If a quit was already requested, the program should end as a quit instead of reporting the failure. Once reported, the failure should decide the exit status.

The four failures I want to improve are all reported from this file, and each leaves out something the user needs. In `saveclustering`, the two save failures are fixed sentences, "the clustering project could not be saved" and "the solution could not be saved". Both `o.saveksg` and `o.savesolution` are in scope there, yet neither path reaches the message. When a run asks for both outputs, the user has to match the sentence to the option.

The merged dataset and the log file have the opposite problem. Their messages contain the path but stop there, so a missing folder, a read-only folder and a full disk all read the same. In `runmerge`, one condition covers opening, writing and committing, so any `errno` value the failing step leaves is dropped.

The log needs more than reading `errno` at the end. `AppendText` calls `fputs` and `fflush` and ignores both results. If the disk fills up halfway through a run, the reason exists only at that moment. `CloseLog` learns of the failure later through `log.commit()`, and by then `errno` may hold something unrelated. The first failing write therefore has to store its reason when it happens.

So `EngineHost` gets a `logerror` field that keeps the first non-zero reason. Both places where `AppendText` writes to the file now go through `writelog`, which checks the results and calls `notelogerror` on failure. I keep the first reason because later failures on the same stream are usually consequences of it. `OpenLog` and `CloseLog` record into the same field, and `LogError` lets the reporting code read it.

One small side effect comes with `writelog`. The newline written for a text that begins with CR is now flushed at once, whereas the present `fputc` leaves it in the buffer until the next flush. The bytes in the log file and their order are the same. The extra flush costs little, since every non-empty text is already flushed.

I considered reading `errno` after the clustering project and the solution fail as well, and decided against it. Those writes happen inside `saveksgsolution` and `savesolution`, which do much more than one system call and may fail for reasons that are not system errors. An `errno` value read after them could be stale and would then mislead the user. For these two files I add only the path, which is certainly right.

For the merged dataset, I split the single condition into three checks and clear `errno` before each one. Without that, an `errno` value left by an open that succeeded could be reported as the reason for a failed commit. If a step fails and `errno` is still 0, the message ends after the path, as it does today. The order of open, write and commit stays, and an empty merged text still skips `fwrite`.

All four failures go through one helper, `failedwrite`, which joins the text, the path and the optional reason and hands the line to `fail`. The reason comes from `std::generic_category().message`, which turns an `errno` value into text without the shared buffer that `strerror` may use. The program prefix and the `EXITFAILED` result still come from `fail`. The existing wording stays at the start of each line, so a script that searches for the old sentence still finds it.

The helper calls `quitifasked` first. Today only the two log failures do this, although the reason applies to every output: a quit takes unfinished files away, and this can itself make a write or commit fail. Without the call, a user who sent TERM while the merged dataset was being put in place could read that the file cannot be written, which is misleading. With the call in the helper, the merge and the two saves behave as the log already does.

Using `fail` for the log in `endprogram` has one further effect. At present a failed `CloseLog` after a successful run changes the local `status` to `EXITFAILED`, but `notefailure` has only been given the earlier 0. A quit arriving between the message and `settleend` could then end the program with a different status from the one the message implies. Because `fail` calls `notefailure(EXITFAILED)`, such a quit now ends with the failure. A status that is already non-zero is still kept by the `if (status == 0)` check.

As a first example, take `o.savemerged` set to `/missing/out.txt`, where the folder does not exist. The present lines print "kestrivale-engine: cannot write /missing/out.txt" and return `EXITFAILED`. With the new lines, provided `SafeFile::open` leaves `errno` at `ENOENT`, the message becomes "kestrivale-engine: cannot write /missing/out.txt: No such file or directory" on Linux. The return value is the same. Whether `SafeFile` keeps `errno` intact on its failure paths still has to be checked, but if it leaves 0 the result is simply today's text.

As a second example, take `o.saveksg` set to `best.ksg` and a `saveksgsolution` that returns 1. The present output is "kestrivale-engine: the clustering project could not be saved". The new output is "kestrivale-engine: the clustering project could not be saved to best.ksg". A failed `savesolution` with `o.savesolution` set to `best.txt` likewise ends in "could not be saved to best.txt". In both cases the function still returns `EXITFAILED` before it reaches the later steps.

Building the message now allocates a string, which matters if memory is already short. A `std::bad_alloc` at that point would probably reach the program's terminate handler and end it as out of memory, which is a fair account of that state. I accept this, because the alternative is a fixed-size buffer that could cut off a long path, and the path is the very thing the message is meant to carry.

Tests should pin down the paths and the reasons separately. A merge into a missing folder should return 1 and print the path followed by the system's text, and a log file in a missing folder should do the same. A project and a solution aimed at an unwritable place should each name their own path. On Linux, a small file size limit with its signal ignored would exercise the log case: the write fails during the run, and the final message should give the reason from that write.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
@@ -63,7 +64,10 @@
 public:
     bool OpenLog(const char* path)
     {
+        errno = 0;
         file = log.open(path);
+        if (!file)
+            notelogerror();
         return file != nullptr;
     }
     // Whether every write and the close succeeded (true without a log file).
@@ -72,8 +76,15 @@
         if (!file)
             return true;
         file = nullptr;
-        return log.commit();
-    }
+        errno = 0;
+        if (log.commit())
+            return true;
+        notelogerror();
+        return false;
+    }
+    // Why the log file could not be opened, written or put in place: the
+    // errno value of the first failure, 0 when the system gave no reason.
+    int LogError() const { return logerror; }
     // Leaves an old log file as it was.
     void AbandonLog()
     {
@@ -90,16 +101,12 @@
         if (*text == '\r') {
             if (!atlinestart) {
                 newlines = 1;
-                if (file)
-                    fputc('\n', file);
+                writelog("\n");
             }
             ++text;
         }
         if (*text) {
-            if (file) {
-                fputs(text, file);
-                fflush(file);
-            }
+            writelog(text);
             const size_t length = strlen(text);
             newlines += size_t(std::count(text, text + length, '\n'));
             atlinestart = text[length - 1] == '\n';
@@ -112,8 +119,25 @@
     // The lines of the log so far, as the --log file holds them.
     static void linesdone(size_t lines);
 
+    // Writes the text through to the log file, if there is one. A failure is
+    // told when the log is closed; its reason is only known here.
+    void writelog(const char* text)
+    {
+        if (!file)
+            return;
+        if (fputs(text, file) < 0 || fflush(file) != 0)
+            notelogerror();
+    }
+    // Keeps the reason of the first failure: later ones mostly follow from it.
+    void notelogerror()
+    {
+        if (!logerror)
+            logerror = errno;
+    }
+
     SafeFile log;
     FILE* file = nullptr;
+    int logerror = 0;
     bool atlinestart = true;
     std::atomic<size_t> lines{0};
 };
@@ -123,6 +147,19 @@
     fprintf(stderr, "kestrivale-engine: %s\n", text);
     notefailure(EXITFAILED);
     return EXITFAILED;
+}
+
+// A file that could not be written: the text, then its path, then the
+// system's reason (an errno value, 0 when none is known). A quit asked for
+// ends the program first: it takes unfinished files away, which may be why
+// the write failed.
+int failedwrite(const char* text, const char* path, int error = 0)
+{
+    quitifasked();
+    std::string line = std::string(text) + path;
+    if (error)
+        line += ": " + std::generic_category().message(error);
+    return fail(line.c_str());
 }
 
 void EngineHost::linesdone(size_t lines)
@@ -268,10 +305,10 @@
     if (!o.saveksg.empty()) {
         chipindi* best = dynamic_cast<chipindi*>(currentbestindi);
         if (!best || best->saveksgsolution(o.saveksg.c_str(), nullptr) != 0)
-            return fail("the clustering project could not be saved");
+            return failedwrite("the clustering project could not be saved to ", o.saveksg.c_str());
     }
     if (!o.savesolution.empty() && !savesolution(o.savesolution.c_str()))
-        return fail("the solution could not be saved");
+        return failedwrite("the solution could not be saved to ", o.savesolution.c_str());
     // The run's records, appended only now that the run is known to have succeeded.
     flushrunrecords();
     if (resultwritefailed)
@@ -441,13 +478,21 @@
         return EXITFAILED;
     if (interrupted())
         return interruptedbefore("the merged dataset was written");
+    const char* path = o.savemerged.c_str();
     SafeFile out;
-    FILE* f = out.open(o.savemerged.c_str(), true);
+    // errno is cleared before each step, so that a step is never blamed on
+    // what an earlier one left there.
+    errno = 0;
+    FILE* f = out.open(path, true);
+    if (!f)
+        return failedwrite("cannot write ", path, errno);
     const size_t n = size_t(merged.length());
-    if (!f || (n && fwrite(merged.getText(), 1, n, f) != n) || !out.commit()) {
-        fprintf(stderr, "kestrivale-engine: cannot write %s\n", o.savemerged.c_str());
-        return EXITFAILED;
-    }
+    errno = 0;
+    if (n && fwrite(merged.getText(), 1, n, f) != n)
+        return failedwrite("cannot write ", path, errno);
+    errno = 0;
+    if (!out.commit())
+        return failedwrite("cannot write ", path, errno);
     if (caution.empty())
         cwritef(loglevel::note, "Merged dataset written to %s.\n", o.savemerged.c_str());
     else
@@ -498,10 +543,9 @@
     if (status == EXITINTERRUPTED || status == EXITREFUSED) {
         host.AbandonLog();
     } else if (!host.CloseLog()) {
-        quitifasked();
-        fprintf(stderr, "kestrivale-engine: cannot write the log file %s\n", o.logfile.c_str());
+        const int unwritten = failedwrite("cannot write the log file ", o.logfile.c_str(), host.LogError());
         if (status == 0)
-            status = EXITFAILED;
+            status = unwritten;
     }
     fflush(stdout);
     fflush(stderr);
@@ -530,9 +574,8 @@
     if (mode == Mode::filter)
         return endprogram(filtermode(o), o, host);
     if (!o.logfile.empty() && !host.OpenLog(o.logfile.c_str())) {
-        quitifasked();
-        fprintf(stderr, "kestrivale-engine: cannot write the log file %s\n", o.logfile.c_str());
-        return endprogram(EXITFAILED, o, host);
+        const int unwritten = failedwrite("cannot write the log file ", o.logfile.c_str(), host.LogError());
+        return endprogram(unwritten, o, host);
     }
     return endprogram(runmode(o, mode, argv[0], host), o, host);
 }
